The test for the view page and graphs of each calculation mode takes the modes in one fixed order. It therefore never goes from a mode with 3D graphs back to one with 2D graphs, and mode 20 is picked while the 2D page is already in front. A page change that fails only in those directions would pass unnoticed. Cover both, and have a failure in the walk through the graph modes name the mode that came before.

The loop over `cases` runs once, from front to back. The list has the 2D modes first and the 3D modes after them, so the step from a 3D mode to a mode with 2D graphs does not occur in it. `SetActiveTabPage` puts the VISP page in front before each change, which gives the active-page check its force. It does nothing for page visibility, though. If a change to mode 8 forgot to hide the 3D page, the loop would reach mode 8 before any 3D mode had shown that page, so the fault could go unseen.

The loop over modes 2 and 20 has a similar weakness. Mode 2 follows mode 13, so the 3D page is in front and really has to give way. Mode 20 follows mode 2, which has just brought the 2D page forward. With the present lines, a program that ignored mode 20 completely would still show the 2D page and satisfy the page checks for that mode.

For the first loop I build `walk`: the list forwards, then the same list backwards without its last entry. The forward part ends 12, 13 and the backward part starts at 12, so 13 is not picked twice in a row. Later the walk goes from 9 to 8, where the 3D page has to disappear and the 2D page has to return. Putting the 3D modes first in `cases` would only trade one missing direction for another, and trying every pair of modes would cost many more steps for little gain. The backward part reuses the expected values already in the list, so no second table needs upkeep. `std::next`, `std::rbegin` and `std::rend` make `<iterator>` a direct need.

The walk now ends on mode 4, so mode 2 would lose the 3D start it has today. The second loop therefore picks mode 13 before each of its two modes, and the sequence becomes 13, 2, 13, 20. Mode 13 also sets the visibility of the 3D graphs, so it has to come before `GRAPH3DFreqVlen` is shown and `GRAPH3DVlenExpt` is hidden; otherwise it could overwrite that preparation. Assertions on the front page and on both page visibilities confirm the starting state. If mode 13 does not produce it, the test stops there instead of giving page checks without force.

Most modes now occur twice in the walk, so a message with only the mode number no longer identifies the step. A `SCOPED_TRACE` with the previous mode does, for example "coming from mode 9" for the backward step to mode 8. The first step takes its previous mode from the drop-down through `CtrlInt`. The expectations stay as they are, and the program should probably meet them in either direction, because the comment above the second loop already says that modes without graphs of their own bring the 2D page to the front.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,17 @@
     GetCtrlBoundingRect(pGraph3D, control, &r[0], &r[1], &r[2], &r[3]);
     return r;
   };
-  for (const ModePage& c : cases) {
+  // The list has the 2D modes 4 to 8 first and the 3D modes after them, 9 to begin with and 13 at
+  // the end. Forwards alone it never goes from a 3D mode to a 2D one, so it is walked back as well:
+  // from 9 to 8 the 3D page has to go and the 2D page has to return. The way back leaves out the
+  // last entry, which would otherwise be picked twice running.
+  std::vector<ModePage> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::next(std::rbegin(cases)), std::rend(cases));
+  int previous = CtrlInt(pPara1, PARA1_DROPcalcmode);
+  for (const ModePage& c : walk) {
+    // Most modes come up twice, so the mode alone does not tell which step failed.
+    SCOPED_TRACE("coming from mode " + std::to_string(previous));
+    previous = c.mode;
     // Starting from a third page gives the check of the active page its force: neither the 2D nor
     // the 3D page is in front until the mode change brings it there.
     SetActiveTabPage(pPA, PANEL_TABgraph, TABGRAPH_PAGE_VISP);
@@ -186,6 +197,15 @@
   // Modes without graphs of their own bring the 2D page to the front; its
   // graphs are the 2D set-up's business, the 3D page's stay as they were.
   for (int mode : {2, 20}) {
+    // The walk above ends on mode 4, and mode 2 comes before mode 20; both leave the 2D page in
+    // front. Mode 13 in between brings the 3D page back, so that each of the two modes has a page
+    // to change. It sets the 3D graphs too and so has to come before they are prepared below.
+    Flip(pPara1, PARA1_DROPcalcmode, 13);
+    int inFront = -1;
+    GetActiveTabPage(pPA, PANEL_TABgraph, &inFront);
+    ASSERT_EQ(inFront, TABGRAPH_PAGE_GRAPH3D) << "before mode " << mode;
+    ASSERT_EQ(pageVisible(TABGRAPH_PAGE_GRAPH3D), 1) << "before mode " << mode;
+    ASSERT_EQ(pageVisible(TABGRAPH_PAGE_GRAPH2D), 0) << "before mode " << mode;
     // One graph is visible and one hidden beforehand, so a mode change that showed or hid the 3D
     // graphs wholesale would fail one of the two checks below.
     SetCtrlAttribute(pGraph3D, GRAPH3D_GRAPH3DFreqVlen, Attr::Visible, 1);
